Laying a whole folder over the page on screen is awkward today. A dropped folder that holds no data files does nothing at all, so the user cannot tell a wrong folder from a missed drop. A folder or selection with many files is read in one go, with no sign of progress and no way to stop.

We want a folder without data files named in the same message as the files that could not be read. Long reads should show progress and offer Cancel, and a cancelled read should leave the page as it was. Small selections should behave as they do now.

Two separate silences meet in the overlay path. The first is in `ExpandFolders`, which turns dropped paths into files. For a directory it runs `ScanDataFiles` on `*.DAT` and pushes whatever it finds. When nothing is found the inner loop has no iterations, so the folder disappears from the list and nobody downstream learns that it was ever given.

With the input `{"/data/empty"}`, where that folder has no data files, the present `ExpandFolders` returns an empty vector. The loop in `AddOverlayFilePaths` then runs zero times, `failures` stays empty, and the call ends without a trace and without a message. Under the new lines the vector is `{"/data/empty"}`, the loop recognises a directory, and the message gets one line that starts with `/data/empty`.

The second silence is the loop itself. It calls `ReadSweepFile` for each path, collects the traces, and only at the end hands them to `state_.session.AddOverlays`. Nothing in it lets the window breathe or lets the user stop. With three files that is fine. With a folder of a few hundred sweeps the window is unresponsive until the last file has been read.

For the folder I use `ExpandFolderInputs` from `data_file_scan.h` instead of scanning here. Its header says that it returns the files plus an `emptyFolders` list meant for the caller to report, which is exactly the missing piece. It also avoids a waste: `ScanDataFiles` reads the header of each file to fill `DataFileEntry` records, and this function then keeps only `fullPath`, because the overlay loop reads the files in full anyway. The files should come in the same name order, since the header describes both searches as sorted that way.

The empty folders still have to reach the one message that `AddOverlayFilePaths` shows. Its signature is a list of paths and a list of names, and I do not want to widen a private declaration for this. So `ExpandFolders` appends the empty folders after the files, and the loop treats any path that is still a directory as a folder without data files. Showing a separate warning from `AddOverlayFiles` would be simpler, but a mixed drop would then produce two boxes, while the header promises one message.

The folder line uses the whole path rather than the last component. `std::filesystem::path("/data/empty/").filename()` is empty because of the final slash, so the file-name form could print a line that names nothing. The wording says that no data file was found. That also holds for a folder that cannot be listed, which probably lands in `emptyFolders` as well.

For the progress box the class already declares `MakeOpenProgress` and `StepOpenProgress`, used for opening pages, and the latter also answers false on a quit signal. Building a second `QProgressDialog` by hand would lose that handling. I step before each file with the number of files already done, the same convention that `OpenSelected` documents for its `proceed` callback. The label is set to a text about reading traces. It still has to be checked that `StepOpenProgress` does not write its own label over it.

The box appears from 10 files on. A selection of nine or fewer never creates it, so those calls process no extra events and run as before. I test the returned pointer too, in case the helper declines to make a box for a given total.

Cancel needs a decision: lay what has been read so far, or lay nothing. The loop collects everything before the page is touched, so returning early leaves the page exactly as it was. That is also what someone wants after dropping the wrong folder, because half a folder of traces would have to be cleared out through the trace list. The failures collected up to that point are dropped as well, since a message about files the user has just given up on helps nobody. Cancelling the S-parameter question is a different act and still skips only that file.

The question about the S-parameter can come up while the progress box is showing. With `&window_` as its parent it could end up behind the box, so I pass the box as the parent when it is visible and the window otherwise. The box is also released before the traces are laid and before the failures are shown, so it never stands over the message.

Adding the folder check, the progress and the choice of parent to the present loop body would make it very hard to follow. It already mixes the question, the second read, two kinds of failure and the legend names. I move the question and the reread into `ReadWithParameter`, and turning a read into traces or a failure line into `OverlayFromRead`. The member function keeps the order of files, the progress and the message. Both helpers can live in the unnamed namespace, because the dialogs, the parent and the remembered parameter are passed in.

The rules inside those helpers have to stay as they are. The first read is for the default, the question is asked only for two ports or more with a named trace, and the answer is remembered. The file is read again only when the answer differs from `kTwoPortParameters[0]`. For a two-port file answered with "S21", both the present and the new lines read it once; answered with "S11", both read it twice and offer "S11" next time. An import error is still passed on as it is, and a record that comes back with a message is still refused.

The conversion from a path to a displayable file name is written out three times today: for the question, for the failure line and in `RefuseEmptyDifference`. I give it one helper, `ShownFileName`, and use it in all three. `RefuseEmptyDifference` keeps its fallback to `reference.fileName` when the path yields no name, so its warning reads the same.

A test should drop an empty folder together with a good file and expect the good trace on the page and one message naming the folder. A second should drop a folder with at least 10 data files and check that their traces arrive in name order. A third, if a test can trigger the box's Cancel, should find the overlay list unchanged and no warning. The two new texts are Japanese source strings passed to `tr`, so the other languages show them untranslated until their translation files catch up.

@@ -7,8 +7,12 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressDialog>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "analysis/difference.h"
 #include "app_state.h"
@@ -50,22 +54,23 @@
   return icon;
 }
 
-// The data files named by dropped paths: a folder gives its data files.
+// From this many files on, reading them shows a progress box with Cancel.
+constexpr size_t kProgressFromOverlays = 10;
+
+// The data files named by dropped paths: a folder gives its data files. A
+// folder without any stays in the list itself, after the files, so that it
+// is reported together with the files that cannot be read.
 std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
-  std::vector<std::string> files;
-  for (const std::string& path : paths) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(path, ec)) {
-      files.push_back(path);
-      continue;
-    }
-    std::string folder = path;
-    if (folder.back() != '/') folder += '/';
-    DataFileList found;
-    ScanDataFiles(folder + "*.DAT", found);
-    for (DataFileEntry& e : found) files.push_back(std::move(e.fullPath));
-  }
+  ExpandedInputs inputs = ExpandFolderInputs(paths);
+  std::vector<std::string> files = std::move(inputs.files);
+  files.insert(files.end(), inputs.emptyFolders.begin(), inputs.emptyFolders.end());
   return files;
+}
+
+// A file's name without its folder, as the boxes show it.
+QString ShownFileName(const std::string& path) {
+  const std::string file = std::filesystem::path(path).filename().string();
+  return QFile::decodeName(file.c_str());
 }
 
 // Whether the page's difference to its reference has any point: the
@@ -94,6 +99,63 @@
     }
   }
   return names;
+}
+
+// Reads `path`, asking which parameter to lay when it is a network file of
+// two ports or more: `parameter` is offered and takes the answer. Nothing
+// when the user cancelled the question.
+std::optional<SweepFileRead> ReadWithParameter(const std::string& path, std::string& parameter,
+                                               FrameDialogs& dialogs, QWidget* parent,
+                                               const TextTranslator* translator) {
+  // Read for the default first: every two-port file has it, so the file
+  // tells whether to ask at all.
+  SweepFileRead read = ReadSweepFile(path, TwoPortChoice({}), translator);
+  if (read.ports < 2 || !read.data || !read.data->imported ||
+      read.data->imported->traceName.empty()) {
+    return read;
+  }
+  const std::optional<QString> chosen = dialogs.AskTwoPortParameter(
+      parent, ShownFileName(path), QString::fromStdString(parameter),
+      NetworkParameters(read.data->imported->traceName.front(), read.ports));
+  if (!chosen) return std::nullopt;
+  parameter = chosen->toStdString();
+  if (parameter != kTwoPortParameters[0]) {
+    read = ReadSweepFile(path, TwoPortChoice(parameter), translator);
+  }
+  return read;
+}
+
+// What one file gives to lay over the page: its traces, or why it has none.
+struct OverlayRead {
+  std::vector<OverlayTrace> traces;
+  QString failure;  // its line of the failures' message; empty when it was read
+};
+
+// The traces of a file that was read; `name` is the legend's name for an
+// instrument file (another program's file names its traces itself).
+OverlayRead OverlayFromRead(SweepFileRead read, const std::string& path, const std::string& name,
+                            const TextTranslator* translator) {
+  OverlayRead result;
+  if (!read.importError.empty()) {
+    result.failure = QStringFromUtf8(read.importError);
+    return result;
+  }
+  // A record that came back with a message (no points, a data part cut
+  // short) has nothing to lay over the page: refused as unreadable. A full
+  // read without a message always has its points.
+  if (!read.data || !read.message.empty()) {
+    result.failure = QStringLiteral("%1: %2").arg(
+        ShownFileName(path), QStringFromUtf8(LocalizedReaderMessage(read.message, translator)));
+    return result;
+  }
+  std::string legend = read.data->imported ? read.data->imported->legendName : name;
+  result.traces.push_back(OverlayTrace{std::move(*read.data), std::move(legend), path});
+  // Every further trace of another program's file.
+  for (MeasurementData& d : read.more) {
+    legend = d.imported->legendName;
+    result.traces.push_back(OverlayTrace{std::move(d), std::move(legend), path});
+  }
+  return result;
 }
 
 }  // namespace
@@ -187,50 +249,39 @@
 void PageActions::AddOverlayFilePaths(const std::vector<std::string>& paths,
                                       const std::vector<std::string>& names) {
   if (!PageOnScreen(state_)) return;
+  const TextTranslator* translator = state_.session.drawing.Translator();
+  std::unique_ptr<QProgressDialog> progress;
+  if (paths.size() >= kProgressFromOverlays) {
+    progress = MakeOpenProgress(static_cast<int>(paths.size()));
+    if (progress) progress->setLabelText(tr("ﾄﾚｰｽを読み込んでいます..."));
+  }
   QStringList failures;
   std::vector<OverlayTrace> traces;
-  const TextTranslator* translator = state_.session.drawing.Translator();
   for (size_t i = 0; i < paths.size(); ++i) {
-    // Read for the default first: every two-port file has it, so the file
-    // tells whether to ask at all.
-    SweepFileRead read = ReadSweepFile(paths[i], TwoPortChoice({}), translator);
-    if (read.ports >= 2 && read.data && read.data->imported &&
-        !read.data->imported->traceName.empty()) {
-      const std::string file = std::filesystem::path(paths[i]).filename().string();
-      const std::optional<QString> chosen = dialogs_.AskTwoPortParameter(
-          &window_, QFile::decodeName(file.c_str()), QString::fromStdString(twoPortParameter_),
-          NetworkParameters(read.data->imported->traceName.front(), read.ports));
-      if (!chosen) continue;
-      twoPortParameter_ = chosen->toStdString();
-      if (twoPortParameter_ != kTwoPortParameters[0]) {
-        read = ReadSweepFile(paths[i], TwoPortChoice(twoPortParameter_), translator);
-      }
-    }
-    if (!read.importError.empty()) {
-      failures << QStringFromUtf8(read.importError);
+    // The traces are laid together after the last file, so a cancelled read
+    // leaves the page as it was.
+    if (progress && !StepOpenProgress(*progress, static_cast<int>(i))) return;
+    const std::string& path = paths[i];
+    // A folder still in the list has no data files (ExpandFolders). Named
+    // in full: with a final '/' it has no file name.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      failures << tr("%1: ﾌｫﾙﾀﾞにﾃﾞｰﾀﾌｧｲﾙが見つかりません。")
+                      .arg(QFile::decodeName(path.c_str()));
       continue;
     }
-    std::optional<MeasurementData>& data = read.data;
-    const std::string& message = read.message;
-    const std::string_view name = PageFileName(i < names.size() ? names[i] : paths[i]);
-    // A record that came back with a message (no points, a data part cut
-    // short) has nothing to lay over the page: refused as unreadable. A full
-    // read without a message always has its points.
-    if (!data || !message.empty()) {
-      const std::string file = std::filesystem::path(paths[i]).filename().string();
-      failures << QStringLiteral("%1: %2").arg(
-          QFile::decodeName(file.c_str()),
-          QStringFromUtf8(LocalizedReaderMessage(message, state_.session.drawing.Translator())));
-      continue;
-    }
-    std::string legend = data->imported ? data->imported->legendName : std::string(name);
-    traces.push_back(OverlayTrace{std::move(*data), std::move(legend), paths[i]});
-    // Every further trace of another program's file.
-    for (MeasurementData& d : read.more) {
-      legend = d.imported->legendName;
-      traces.push_back(OverlayTrace{std::move(d), std::move(legend), paths[i]});
-    }
-  }
+    // A question stands over the progress box, not behind it.
+    QWidget* parent = &window_;
+    if (progress && progress->isVisible()) parent = progress.get();
+    std::optional<SweepFileRead> read =
+        ReadWithParameter(path, twoPortParameter_, dialogs_, parent, translator);
+    if (!read) continue;
+    const std::string name(PageFileName(i < names.size() ? names[i] : path));
+    OverlayRead overlay = OverlayFromRead(std::move(*read), path, name, translator);
+    if (!overlay.failure.isEmpty()) failures << overlay.failure;
+    for (OverlayTrace& trace : overlay.traces) traces.push_back(std::move(trace));
+  }
+  progress.reset();
   state_.session.AddOverlays(std::move(traces));
   if (!failures.isEmpty()) ShowOpenFailures(failures);
 }
@@ -279,9 +330,8 @@
   if (!InDifferenceMode(page) || DifferenceHasPoints(page)) return false;
   page.showDifference = false;
   const OverlayTrace& reference = page.overlays[static_cast<size_t>(page.referenceIndex)];
-  const std::string file = std::filesystem::path(reference.path).filename().string();
-  const QString name =
-      file.empty() ? QStringFromUtf8(reference.fileName) : QFile::decodeName(file.c_str());
+  QString name = ShownFileName(reference.path);
+  if (name.isEmpty()) name = QStringFromUtf8(reference.fileName);
   dialogs_.ShowWarning(&window_, tr("%1: 基準ﾄﾚｰｽにはｸﾞﾗﾌと重なる周波数のﾃﾞｰﾀがありません。\n"
                                     "差分は表示しません。")
                                      .arg(name));
